The map-line file tests check only what `WalkMapLines` returns. The vertices it delivers are thrown away, and `ParseMapLines`, `WalkMapLinesInBox` and `MapOverlayLines` are not called at all, so a parsed file could drift from a plain walk without failing here. Please cover the delivered vertices, including those of a record cut short, the offset, count and raw range of parsed records, and the records a box walk passes over. The parsed form should agree with the plain walk for both damaged and shipped files. Each overlay's parsed file should follow its count rule, and a missing river file should give nothing. Keep the existing checks.

The second group of tests walks map files with `CIgnoringVisitor`, whose `BeginRecord` and `Point` bodies are empty. Its comment says why: only the return value of `WalkMapLines` is checked. A walk that returns the right bool but swaps latitude with longitude, or drops the last vertex of a record, therefore passes every check in that group.

The map-line header also declares a second way to read the same bytes. `ParseMapLines` keeps the bytes together with a `MapLines::Record` for each polyline, and `WalkMapLinesInBox` replays those records over a box. The header promises that the replay behaves as `WalkMapLines` does, except that a record whose every point fails the box test gets only its `BeginRecord`. That promise is precise enough to test, and the overlays probably draw through this path, so an error in it would show up as missing coastlines.

The first need is a visitor that remembers. I replace `CIgnoringVisitor` with one that opens a new list at each `BeginRecord` and appends each `Point` to the last list. Keeping one list per record matters more than keeping a flat list of vertices, because the record boundary is where the pen goes up. A flat list would treat two joined polylines as equal to two separate ones. The visitor also asserts that no point arrives before the first record has begun.

Expected vertices are built with `MapLatitude` and `MapLongitude`. The header describes these two functions as giving a vertex as `WalkMapLines` delivers it, with latitude in double and longitude in single precision. Using them lets the lists be compared exactly, with no tolerance, and a defaulted equality is enough, as it already is for `Stroke`. A tolerance could hide a longitude computed in the wrong precision.

Take a record with count 4 and two points, followed by one with count 5 and two points. Under `HalfCount` both hold two points, and the bytes total 36. After the last 2 bytes are removed, the second record has one complete point left, and the header says this point is still delivered. With the present visitor such input can only show that the walk returns false. With the new one, the walk must also deliver two vertices in the first record and exactly one, 16 N 99 E, in the second.

For the five cases in `DamagedFilesAreToldApart` I keep the table and its expected results as they are. After each walk the same bytes go through `ParseMapLines`. The result must have `intact` equal to the expected flag, must keep the bytes unchanged, and must replay to the same records over a box wider than any stored value. A raw value is 16 bits in hundredths of a degree, so it never exceeds about 328 degrees, and bounds of 400 either way contain everything.

The case with a vertex at 95 N needs some care. The header says that what could be drawn is still drawn, but it does not say outright whether the off-globe vertex itself is delivered. I do not fix that in an expectation. Comparing the replay with the plain walk is enough, since the two must agree whichever way it goes.

The fields of the parsed records deserve their own test, because the box walk can only skip safely if the stored ranges are right. I use three records. The first has three points with mixed signs, so the smallest and largest values come from different points: latitudes run from -1500 to 2000 and longitudes from -9500 to 9300. The second has no points and must report a zero range. The third declares two points but holds one, so its count must be 1 and the file must not be intact.

The offsets in that test follow from the layout. A header takes 10 bytes and a point takes 4, so the first record's points start at byte 10 and the record ends at byte 22. The empty record is only a header and ends at 32. The third record's point therefore starts at 42. I check no offset for the empty record, because the header defines the field as the position of the first point and that record has none.

For the box walk I reuse the extent of `LinearParams`, 15 to 25 N and 85 to 105 E. A record with one vertex inside and one at 30 N must arrive whole, since a line leaving the box still needs its outside point handled by the visitor. Records lying wholly north of the box, wholly on its southern edge or wholly on its western edge must arrive empty, because the box test uses strict comparisons. I do not include a record with points on both sides of the box and none inside. The description of the ranges speaks of records lying wholly outside, and I do not want a test to settle how far that reaches.

The shipped files give the same comparison on real data. Each one already has to walk whole, and now its parsed form must also be intact and replay to identical records over the wide box. Over the small box I compare only the vertices inside it, record by record, so that skipped records and outside points do not matter but a lost inside vertex does. These comparisons go through `EXPECT_TRUE` on equality, because printing nested vertex lists for a large coastline file would help nobody.

The overlays need one more link. `EachOverlayReadsItsFileWithItsPen` writes the same bytes, with a count of 3, into all four files, and it infers the count rule from the number of lines drawn. `MapOverlayLines` returns the parsed file an overlay draws from, so each case can also name its `MapOverlay` and the expected points of its first record. That is 3 for the China file and 1 for the other three. This rules out an overlay enumerator mapped to the wrong file rule, which counting strokes cannot detect.

That test looks only at the first parsed record. Under the half-count rule, 8 bytes remain after the single point, which is too short for another header, so the file counts as damaged. It still has to give a parsed result, because the header reserves `nullptr` for a file that is missing or cannot be read. The test for a missing file gets the matching check: asking for the rivers in a fresh directory must give `nullptr`, and the existing assertions on the canvas state stay as they are.

I considered writing the parsed-form checks with a separate visitor and leaving `CIgnoringVisitor` in place. That would leave two visitors in the group, one of which discards exactly the evidence the other gathers. A single collecting visitor serves all the walks, at the cost of holding the shipped vertices in memory for the length of a loop iteration, which is acceptable in a test. The description at the top also has to change, since it says the second group only checks that damage is reported.

@@ -4,8 +4,9 @@
  * Records are built with AppendRecord from a count and (lat, lon) pairs in hundredths of a degree.
  * The suite checks truncation of pixel positions, pen lifts at and beyond the box edges, the count
  * rules of MapRecordPoints, files cut short, and the pen and background each overlay leaves
- * behind. A second group checks that WalkMapLines reports damaged files, including the data files
- * shipped under dat.
+ * behind. A second group checks the vertices WalkMapLines delivers and that it reports damaged
+ * files, and holds ParseMapLines and WalkMapLinesInBox to the same records. The data files shipped
+ * under dat are walked both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -184,14 +185,16 @@
     const char* file;
     std::uint32_t colour;
     std::size_t lines;  // of a record with count 3 and three points
+    MapOverlay overlay;
+    int points;  // of the same record once parsed
 };
 
 TEST_F(MapLineTest, EachOverlayReadsItsFileWithItsPen) {
     const DrawerCase cases[] = {
-        {&DrawWorldMap, "WORLD.LNB", CanvasRgb(128, 255, 128), 0},
-        {&DrawChinaMap, "CHINAM.MPB", CanvasRgb(255, 192, 192), 2},
-        {&DrawProvinces, "PROVS.LNB", CanvasRgb(255, 192, 192), 0},
-        {&DrawRivers, "RIVER.LNB", CanvasRgb(0, 0, 255), 0},
+        {&DrawWorldMap, "WORLD.LNB", CanvasRgb(128, 255, 128), 0, MapOverlay::World, 1},
+        {&DrawChinaMap, "CHINAM.MPB", CanvasRgb(255, 192, 192), 2, MapOverlay::China, 3},
+        {&DrawProvinces, "PROVS.LNB", CanvasRgb(255, 192, 192), 0, MapOverlay::Provinces, 1},
+        {&DrawRivers, "RIVER.LNB", CanvasRgb(0, 0, 255), 0, MapOverlay::Rivers, 1},
     };
     std::vector<std::uint8_t> bytes;
     // With a count of 3, the half-count files read one point and draw no line. The point-count
@@ -207,7 +210,13 @@
         const CanvasPen before{kPenDot, 3, CanvasRgb(1, 2, 3)};
         canvas.SelectPen(before);
         canvas.SetBkMode(kBackgroundOpaque);
-        c.draw(canvas, LinearParams(), CDataPaths(m_data.Start()));
+        const CDataPaths paths(m_data.Start());
+        c.draw(canvas, LinearParams(), paths);
+        // The parsed file follows the same count rule as the drawing.
+        const auto parsed = MapOverlayLines(c.overlay, paths);
+        ASSERT_NE(parsed, nullptr) << c.file;
+        ASSERT_FALSE(parsed->records.empty()) << c.file;
+        EXPECT_EQ(parsed->records.front().count, c.points) << c.file;
         const auto lines = canvas.CallsOf(CanvasOp::LineTo);
         EXPECT_EQ(lines.size(), c.lines) << c.file;
         for (const CanvasCall& line : lines) {
@@ -222,7 +231,9 @@
 TEST_F(MapLineTest, MissingFileDrawsNothingAndRestoresTheState) {
     CRecordingCanvas canvas(200, 100);
     // The fresh directory holds no RIVER.LNB, so nothing is drawn and the default pen remains.
-    DrawRivers(canvas, LinearParams(), CDataPaths(m_data.Start()));
+    const CDataPaths paths(m_data.Start());
+    DrawRivers(canvas, LinearParams(), paths);
+    EXPECT_EQ(MapOverlayLines(MapOverlay::Rivers, paths), nullptr);
     EXPECT_EQ(canvas.DrawingCallCount(), 0u);
     EXPECT_EQ(canvas.Pen(), CanvasPen{});
     EXPECT_EQ(canvas.BkMode(), kBackgroundOpaque);
@@ -232,12 +243,67 @@
 
 namespace {
 
-// Discards every callback, because only the return value of WalkMapLines is checked.
-class CIgnoringVisitor : public CMapLineVisitor {
+struct Vertex {
+    double lat;
+    float lon;
+    bool operator==(const Vertex&) const = default;
+};
+
+// One list of vertices per record.
+using Polylines = std::vector<std::vector<Vertex>>;
+
+// A vertex given in hundredths of a degree, with the exact values a walk delivers.
+Vertex At(int lat, int lon) {
+    return {MapLatitude(static_cast<std::int16_t>(lat)),
+            MapLongitude(static_cast<std::int16_t>(lon))};
+}
+
+// Keeps what a walk delivers; a record that gets only its BeginRecord stays as an empty list.
+class CCollectingVisitor : public CMapLineVisitor {
 public:
-    void BeginRecord() override {}
-    void Point(double, float) override {}
-};
+    void BeginRecord() override { m_records.emplace_back(); }
+    void Point(double lat, float lon) override {
+        ASSERT_FALSE(m_records.empty()) << "a point before the first record";
+        m_records.back().push_back({lat, lon});
+    }
+    const Polylines& Records() const { return m_records; }
+
+private:
+    Polylines m_records;
+};
+
+struct WalkBox {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// Wider than any 16-bit value in hundredths of a degree.
+constexpr WalkBox kEverywhere{-400.0, 400.0, -400.0, 400.0};
+// The box of LinearParams.
+constexpr WalkBox kLinearBox{15.0, 25.0, 85.0, 105.0};
+
+Polylines WalkParsed(const MapLines& lines, const WalkBox& box) {
+    CCollectingVisitor visitor;
+    EXPECT_EQ(WalkMapLinesInBox(lines, box.south, box.north, box.west, box.east, visitor),
+              lines.intact);
+    return visitor.Records();
+}
+
+// The same records with only their vertices inside the box.
+Polylines InsideOnly(const Polylines& records, const WalkBox& box) {
+    Polylines inside;
+    for (const auto& record : records) {
+        inside.emplace_back();
+        for (const Vertex& v : record) {
+            if (v.lat > box.south && v.lat < box.north && v.lon > box.west && v.lon < box.east) {
+                inside.back().push_back(v);
+            }
+        }
+    }
+    return inside;
+}
 
 // A damaged map file is told apart from a whole one, so it can be reported;
 // the files the program ships must all read whole.
@@ -263,10 +329,15 @@
         {"vertex off the globe", offGlobe, false},
     };
     for (const auto& c : cases) {
-        CIgnoringVisitor visitor;
+        CCollectingVisitor visitor;
         EXPECT_EQ(WalkMapLines(c.bytes.data(), c.bytes.size(), MapCountRule::HalfCount, visitor),
                   c.whole)
             << c.what;
+        const auto lines = ParseMapLines(c.bytes, MapCountRule::HalfCount);
+        ASSERT_NE(lines, nullptr) << c.what;
+        EXPECT_EQ(lines->intact, c.whole) << c.what;
+        EXPECT_EQ(lines->bytes, c.bytes) << c.what;
+        EXPECT_EQ(WalkParsed(*lines, kEverywhere), visitor.Records()) << c.what;
     }
     const struct {
         const char* file;
@@ -280,9 +351,74 @@
         // The shipped files are read from the dat directory under the source tree, each with its
         // own count rule.
         ASSERT_TRUE(ReadWholeFile(std::string(KELVRA_SOURCE_DIR) + "/dat/" + f.file, bytes));
-        CIgnoringVisitor visitor;
+        CCollectingVisitor visitor;
         EXPECT_TRUE(WalkMapLines(bytes.data(), bytes.size(), f.rule, visitor)) << f.file;
-    }
+        const auto lines = ParseMapLines(bytes, f.rule);
+        ASSERT_NE(lines, nullptr) << f.file;
+        EXPECT_TRUE(lines->intact) << f.file;
+        // EXPECT_TRUE keeps long vertex lists out of a failure message.
+        EXPECT_TRUE(WalkParsed(*lines, kEverywhere) == visitor.Records()) << f.file;
+        EXPECT_TRUE(InsideOnly(WalkParsed(*lines, kLinearBox), kLinearBox) ==
+                    InsideOnly(visitor.Records(), kLinearBox))
+            << f.file;
+    }
+}
+
+TEST(MapLineFileTest, WalkDeliversTheCompletePointsOfEachRecord) {
+    std::vector<std::uint8_t> bytes;
+    AppendRecord(bytes, 4, {{2000, 9100}, {-1800, -9500}});
+    AppendRecord(bytes, 5, {{1600, 9900}, {1700, 9800}});  // 5 / 2 = 2 points
+    CCollectingVisitor whole;
+    EXPECT_TRUE(WalkMapLines(bytes.data(), bytes.size(), MapCountRule::HalfCount, whole));
+    EXPECT_EQ(whole.Records(), (Polylines{{At(2000, 9100), At(-1800, -9500)},
+                                          {At(1600, 9900), At(1700, 9800)}}));
+
+    bytes.resize(bytes.size() - 2);  // half of the last point is gone
+    CCollectingVisitor cut;
+    EXPECT_FALSE(WalkMapLines(bytes.data(), bytes.size(), MapCountRule::HalfCount, cut));
+    EXPECT_EQ(cut.Records(),
+              (Polylines{{At(2000, 9100), At(-1800, -9500)}, {At(1600, 9900)}}));
+}
+
+TEST(MapLineFileTest, ParsedRecordsKeepTheirRawRange) {
+    std::vector<std::uint8_t> bytes;
+    AppendRecord(bytes, 6, {{2000, 9100}, {-1500, 9300}, {1800, -9500}});  // bytes 0 to 21
+    AppendRecord(bytes, 0, {});                                            // bytes 22 to 31
+    AppendRecord(bytes, 4, {{1600, 9900}});  // declares 2, holds 1 at byte 42
+    const auto lines = ParseMapLines(bytes, MapCountRule::HalfCount);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_FALSE(lines->intact);
+    const MapLines::Record expected[] = {
+        {10, 3, -1500, 2000, -9500, 9300},
+        {0, 0, 0, 0, 0, 0},  // without points: the offset is not compared
+        {42, 1, 1600, 1600, 9900, 9900},
+    };
+    ASSERT_EQ(lines->records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MapLines::Record& record = lines->records[i];
+        if (expected[i].count > 0) {
+            EXPECT_EQ(record.offset, expected[i].offset) << i;
+        }
+        EXPECT_EQ(record.count, expected[i].count) << i;
+        EXPECT_EQ(record.minLat, expected[i].minLat) << i;
+        EXPECT_EQ(record.maxLat, expected[i].maxLat) << i;
+        EXPECT_EQ(record.minLon, expected[i].minLon) << i;
+        EXPECT_EQ(record.maxLon, expected[i].maxLon) << i;
+    }
+}
+
+TEST(MapLineFileTest, BoxWalkPassesOverRecordsOutsideTheBox) {
+    std::vector<std::uint8_t> bytes;
+    AppendRecord(bytes, 4, {{2000, 9100}, {3000, 9500}});  // partly inside: delivered whole
+    AppendRecord(bytes, 4, {{3000, 9100}, {3500, 9500}});  // north of the box
+    AppendRecord(bytes, 4, {{1500, 9100}, {1500, 9500}});  // on the southern edge
+    AppendRecord(bytes, 2, {{2000, 8500}});                // on the western edge
+    AppendRecord(bytes, 2, {{1800, 9500}});
+    const auto lines = ParseMapLines(bytes, MapCountRule::HalfCount);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->intact);
+    EXPECT_EQ(WalkParsed(*lines, kLinearBox),
+              (Polylines{{At(2000, 9100), At(3000, 9500)}, {}, {}, {}, {At(1800, 9500)}}));
 }
 
 }  // namespace
